On the signal generator page, each output button flips only its own output. Moving the test signal from one output to the next therefore takes two taps, and feeding or clearing the whole row takes a tap per output. That is slow during a line check, and it is easy to leave an output fed by mistake.

Please let the user move the signal to the next or previous output with one tap, skipping buses that are not fitted and wrapping at the ends. One tap should also feed every output the page shows, and another should clear them all. The existing output buttons should keep working as they do.

The output section of the signal page has one button per generator output: the buses come first, then LEFT at index 8 and RIGHT at index 9. The click handler of each button calls `toggle_generator_output` for its own index and then `refill`. No control on this section acts on more than one output.

That is awkward for the job the generator is used for. In a line check the signal goes to one output, someone listens, and then the signal goes to the next one. With the present handlers, going from index 0 to index 1 means tapping the first button off and the second one on. If the first tap is forgotten, two outputs are fed and the check says nothing about either. Feeding all ten outputs from a cleared row takes ten taps, and clearing them takes ten more.

I will add four push buttons to the line that holds LEFT and RIGHT: `<`, `>`, ALL ON and ALL OFF. The two arrows leave exactly one shown output fed. The other two leave every shown output fed, or none. All four have the same structure: from the outputs fed now, work out the outputs that should be fed, then write the difference. So each button only needs a small function from one set of outputs to another, and one shared routine does the writing.

For the writing I will reuse `toggle_generator_output` for each output whose state differs from the wanted one. I could write the parameter values directly through the store, but then this page would have a second place that decides what on and off mean for an output. With the toggle, a group action is the same as the taps the user would otherwise make, and an output that is already right is not written at all. It relies on the toggle flipping the state that `generator_state` reports, which the single buttons probably rely on already, because they refill from the store straight after the toggle.

The arrows need a rule for when the row does not have exactly one output fed. I want a single rule instead of special cases: `>` goes to the output after the last fed one, and `<` goes to the one before the first fed one, both wrapping. With nothing fed, the starting position lies just outside the row, at -1 or 10, so the first step lands on an end. After ALL ON, `>` wraps from RIGHT to the first shown bus and `<` wraps to RIGHT, which are natural places to begin a check.

Suppose all buses are fitted and outputs 0 and 2 are fed. Today, getting to output 3 alone takes three taps: 0 off, 2 off and 3 on. With `>`, the position found is 2, and (2 + 1 + 10) % 10 gives 3, so the same three toggles happen from one tap. With `<`, the position is 0, and (0 - 1 + 10) % 10 gives 9, so the two buses go off and RIGHT goes on.

Now suppose only RIGHT is fed and the user taps `>`. The position is 9, and (9 + 1 + 10) % 10 is 0, so the signal wraps to the first bus. If that bus is not fitted, the loop takes another step, to 1. The loop always ends, because LEFT and RIGHT count as shown whatever is fitted.

Unfitted buses need care. Their buttons are hidden today but still exist, so nothing on the page tells the user if such an output happens to be on. The walk ignores them both as a starting point and as a destination. The wanted set never contains them either, so any of the four actions switches a stray one off. I think that is right: after a tap on `>`, only the output that the page highlights should be fed. It also agrees with how factory mode treats channels that are not fitted, since they get 0 there even when everything is opened.

The test for a shown output is currently the condition that hides the button: not a main output and not fitted. The group actions need the same answer, so I will move it into one small helper and let the hiding use it too. Otherwise the arrows and the visible buttons could drift apart. The literal 8 that marks the first main output gets a name for the same reason, because the helper and the loop both depend on it.

The layout has room for this. Every button has a stretch of 11 out of 100, so the bus line uses 88 and leaves 12, while the main line uses 22 and leaves 78. I will treat the main line as the same eight columns: two outputs, two empty columns worth 22, four actions worth 44, and the same 12 at the end. LEFT and RIGHT keep their share of 11 and their place at the left. With every bus fitted, the new buttons come roughly under the last four buses; the gaps between buttons mean the edges need not match to the pixel. A third line of buttons would also work, but it would take height from a page that already has a tall slider.

The new buttons are plain push buttons, not toggles, because they perform an action and have no state of their own. The output buttons remain the display of what is fed. Each action ends in `refill`, as a single output tap does, so the whole row shows the new state at once. ALL ON and ALL OFF go through `tr_text`; the group pages use the same wording, so translations probably exist already. The arrows are the same in every language and are passed as they are.

The actions do not look at whether the generator itself is on, and the existing output buttons do not either. A user can therefore clear the row or choose a single output before switching the signal on, which is the safer order. ALL ON does send the signal to everything at the current level, but that is the same result as tapping every button, and I see no reason to put a question in front of it. I also will not promise any order in which the console receives the writes of one tap, because the link queues them.

A test should find the new buttons by object name: `generator_previous_output`, `generator_next_output`, `generator_all_on` and `generator_all_off`. It should pin the wrap in both directions, the start from an empty row, the start from several fed outputs, and the skipping of an unfitted bus. For ALL ON it should check that every shown output is on and that unfitted ones are off, and that a second tap makes no further writes. A last check should tap a single output button after a group action and see only that output change.

@@ -4,7 +4,8 @@
  * generator_state. on_param restarts a 50 ms single-shot timer, so a burst of generator changes
  * causes one refill. Frequency and level changes update their choice texts and, when bound, the
  * slider. The slider edits one parameter at a time through binding_, and writing_ stops its own
- * writes from moving it back.
+ * writes from moving it back. Next to LEFT and RIGHT, four buttons act on the outputs as a group:
+ * < and > leave one neighbouring output fed, ALL ON and ALL OFF feed every shown output or none.
  */
 #include "ui/screens/settings/signal_page.h"
 
@@ -30,6 +31,13 @@
 constexpr QSize choice_size{160, 64};
 constexpr QSize slider_size{80, 320};
 constexpr int amber_type = 7;
+// The outputs before this index are buses; this one is LEFT and the next one RIGHT.
+constexpr int first_main_output = 8;
+// The output lines share out a width of 100: eight columns of one button each, and the rest
+// left empty at the end.
+constexpr int output_columns = 8;
+constexpr int output_share = 11;
+constexpr int line_end_share = 100 - output_share * output_columns;
 constexpr std::array<const char*, 3> type_labels{"WHITE NOISE", "PINK NOISE", "SINE WAVE"};
 constexpr uint16_t open_level = 1200;
 
@@ -42,6 +50,47 @@
   group.setExclusive(false);
   b->setChecked(false);
   group.setExclusive(true);
+}
+
+// One flag per generator output, as generator_view holds them.
+using output_set = std::array<bool, generator_output_count>;
+
+// Whether the page shows a button for output `o`: always for LEFT and RIGHT, for a bus when it is
+// fitted.
+bool output_shown(int o) { return o >= first_main_output || channel_fitted(kind_bus, o); }
+
+output_set shown_outputs() {
+  output_set shown{};
+  for (int o = 0; o < generator_output_count; ++o) shown[static_cast<std::size_t>(o)] = output_shown(o);
+  return shown;
+}
+
+// The single shown output after the last fed one (step 1) or before the first fed one (step -1),
+// wrapping at the ends.
+output_set neighbour_output(const output_set& fed, int step) {
+  // With nothing fed the walk starts just outside the row, so its first step lands on an end.
+  int at = step > 0 ? -1 : generator_output_count;
+  for (int o = 0; o < generator_output_count; ++o) {
+    if (!fed[static_cast<std::size_t>(o)] || !output_shown(o)) continue;
+    at = o;
+    if (step < 0) break;
+  }
+  // This ends because LEFT and RIGHT are always shown.
+  do {
+    at = (at + step + generator_output_count) % generator_output_count;
+  } while (!output_shown(at));
+  output_set single{};
+  single[static_cast<std::size_t>(at)] = true;
+  return single;
+}
+
+// Makes `wanted` the fed outputs; an output that is already as wanted is not written.
+void feed_outputs(param_store& store, const output_set& wanted) {
+  const output_set fed = generator_state(store).outputs;
+  for (int o = 0; o < generator_output_count; ++o) {
+    const auto i = static_cast<std::size_t>(o);
+    if (fed[i] != wanted[i]) toggle_generator_output(store, o);
+  }
 }
 
 }  // namespace
@@ -130,7 +179,8 @@
   column->addLayout(top_row);
 }
 
-// Outputs: a row 90 % wide, LEFT and RIGHT on a line of their own.
+// Outputs: a row 90 % wide, LEFT and RIGHT on a second line together with the buttons that act on
+// the outputs as a group.
 void signal_page::build_outputs(QVBoxLayout* column) {
   auto* outputs = new QVBoxLayout;
   outputs->setSpacing(8);
@@ -139,28 +189,53 @@
   auto* main_row = new QHBoxLayout;
   main_row->setSpacing(8);
   for (int o = 0; o < generator_output_count; ++o) {
-    // Outputs from index 8 onward are the main pair (8 is LEFT, 9 is RIGHT). Earlier ones are
-    // buses that take their default channel names.
-    const bool main = o >= 8;
+    // Outputs from first_main_output onward are the main pair (LEFT, then RIGHT). Earlier ones
+    // are buses that take their default channel names.
+    const bool main = o >= first_main_output;
     auto* b = named_button<toggle_button>(
         this, QString("generator_output_%1").arg(o),
-        main ? tr_text(o == 8 ? "LEFT" : "RIGHT") : utf8_text(default_channel_name(kind_bus, o)));
+        main ? tr_text(o == first_main_output ? "LEFT" : "RIGHT") : utf8_text(default_channel_name(kind_bus, o)));
     b->setFixedHeight(64);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Unfitted bus outputs are hidden but stay in outputs_ and are still updated by refill.
-    if (!main && !channel_fitted(kind_bus, o)) b->hide();
+    if (!output_shown(o)) b->hide();
     outputs_[static_cast<std::size_t>(o)] = b;
     connect(b, &QAbstractButton::clicked, this, [this, o] {
       toggle_generator_output(env_.session.store, o);
       refill();
     });
-    (main ? main_row : bus_row)->addWidget(b, 11);
-  }
-  // Each button has stretch 11, so the bus row's 8 buttons take 88 with 12 left over, and the main
-  // row's 2 take 22 with 78 left over. This keeps the LEFT and RIGHT buttons as wide as the bus
-  // buttons.
-  bus_row->addStretch(100 - 11 * 8);
-  main_row->addStretch(100 - 11 * 2);
+    (main ? main_row : bus_row)->addWidget(b, output_share);
+  }
+
+  // A button that acts on the outputs as a group: `wanted` turns the outputs fed before the tap
+  // into those fed after it.
+  const auto add_action = [this, main_row](const QString& name, const QString& text,
+                                           output_set (*wanted)(const output_set& fed)) {
+    auto* b = named_button(this, name, text);
+    b->setFixedHeight(64);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(b, &QAbstractButton::clicked, this, [this, wanted] {
+      param_store& store = env_.session.store;
+      feed_outputs(store, wanted(generator_state(store).outputs));
+      refill();
+    });
+    main_row->addWidget(b, output_share);
+  };
+  // Two empty columns set the four actions apart from LEFT and RIGHT.
+  main_row->addStretch(output_share * 2);
+  // The arrows are shown as they are in every language.
+  add_action("generator_previous_output", "<",
+             [](const output_set& fed) { return neighbour_output(fed, -1); });
+  add_action("generator_next_output", ">",
+             [](const output_set& fed) { return neighbour_output(fed, 1); });
+  add_action("generator_all_on", tr_text("ALL ON"), [](const output_set&) { return shown_outputs(); });
+  add_action("generator_all_off", tr_text("ALL OFF"), [](const output_set&) { return output_set{}; });
+
+  // Each button has stretch 11, so the bus row's 8 buttons take 88 with 12 left over. The main
+  // row's 2 outputs, 2 empty columns and 4 actions take 88 as well. This keeps the buttons of both
+  // rows about equally wide.
+  bus_row->addStretch(line_end_share);
+  main_row->addStretch(line_end_share);
   outputs->addLayout(bus_row);
   outputs->addLayout(main_row);
   auto* output_row = new QHBoxLayout;
